NetworkUpdateMonitor::Close unlocks and relocks its mutex by hand inside the scope of a lock_guard, only so that it can wait for the descriptor to close. The lock state is hard to follow, and a slip there would leave the guard unlocking a mutex it does not hold. Simplify the locking so that scopes alone show when the mutex is held. What callers get from Close must stay the same.

Close does three things under one lock_guard on mu. It marks the monitor closed, posts the closing of desc to the strand, and waits up to two seconds for that to run. The wait cannot happen with mu held, because OnReadable may be ahead of the posted close and needs mu to finish. The present code therefore calls mu.unlock() before the wait and mu.lock() after it. The second call protects no data; it exists only because the guard will unlock again at the end of the scope. If anything between the two calls left the scope early, the guard would unlock a mutex that this thread does not own.

The only step that needs mu is testing and setting closed. Once closed is true, a second Close returns early and Start fails, so started no longer changes and can be read after the scope ends. The strand accepts a post from any thread, so posting does not need the lock either. I can end the locked scope right after closed is set and do the rest without mu.

A std::unique_lock with one explicit unlock would remove the relock, but the reader would still have to track the lock state through the block. I prefer to move the post and the wait into a member of Impl, CloseDescriptor, placed next to OnReadable, whose is_open test deals with the same close. The code that touches desc then sits together, and Close reads as a short sequence. The handler still needs shared ownership because it may run after the wait has timed out, so it captures shared_from_this() where it captured impl_ before. Both refer to the same object.

The order against a new wait must survive. Setting closed under mu is what stops OnReadable from arming again: either it armed before closed was set, and the posted close comes after that wait, or it sees closed and does not arm. Posting slightly later, outside the lock, does not weaken this. Take a started monitor closed from an ordinary thread. Today mu is locked, unlocked, locked and unlocked around one wait of at most two seconds; afterwards it is locked and unlocked once, followed by the same wait. When Close is called from a callback, in_callback is true, so both forms post the close and skip the wait. When the monitor was never started, both skip the post and go straight to resetting dump.

No caller has to change, since the signature and the early return stay as they are. A useful test closes a started monitor while notifications are arriving and checks that the callback count stays put once Close has returned. It should also call Close from inside a callback, call it twice, and call it on a monitor that was never started, expecting each call to return. The locking itself is hard to assert directly, so a run under a thread sanitizer is the better check that reading started after the scope is sound.

@@ -166,6 +166,23 @@
                      asio::bind_executor(*strand, [self = shared_from_this()](const boost::system::error_code& ec) {
                        self->OnReadable(ec);
                      }));
+  }
+
+  // Closes desc and waits for that. Called without mu, since OnReadable may be ahead of the posted
+  // close and needs mu to finish.
+  void CloseDescriptor() {
+    auto done = std::make_shared<std::promise<void>>();
+    auto fut = done->get_future();
+    // desc belongs to the strand, so the close is posted there. The handler holds this object and
+    // the promise by shared pointer, since it may run after the wait below has timed out.
+    asio::post(*strand, [self = shared_from_this(), done] {
+      boost::system::error_code ec;
+      self->desc->close(ec);
+      done->set_value();
+    });
+    // From a callback the strand is busy with the caller itself, so the posted close could not
+    // run until this returns.
+    if (!in_callback) fut.wait_for(std::chrono::seconds(2));
   }
 
   void OnReadable(const boost::system::error_code& ec) {
@@ -275,25 +292,9 @@
     std::lock_guard l(impl_->mu);
     if (impl_->closed) return;
     impl_->closed = true;
-    if (impl_->started) {
-      auto done = std::make_shared<std::promise<void>>();
-      auto fut = done->get_future();
-      // desc belongs to the strand, so the close is posted there. The handler holds the Impl and
-      // the promise by shared pointer, since it may run after the wait below has timed out.
-      asio::post(*impl_->strand, [self = impl_, done] {
-        boost::system::error_code ec;
-        self->desc->close(ec);
-        done->set_value();
-      });
-      // OnReadable may be ahead of the posted close and needs mu to finish, so the lock is dropped
-      // for the wait. It is taken again because the lock_guard unlocks on leaving the scope.
-      impl_->mu.unlock();
-      // From a callback the strand is busy with the caller itself, so the posted close could not
-      // run until this returns.
-      if (!in_callback) fut.wait_for(std::chrono::seconds(2));
-      impl_->mu.lock();
-    }
-  }
+  }
+  // started is safe to read without mu here: once closed is set, Start fails and leaves it alone.
+  if (impl_->started) impl_->CloseDescriptor();
   // Waits for a default-route read in progress; later reads find no socket and fail with ENOTCONN.
   std::lock_guard d(impl_->dump_mu);
   impl_->dump.reset();
